The startup tests describe one program, `prog`, which supplies its own display failure text. Nothing checks a plainer program that relies on the defaults.

Please cover such a program:
- It has no options of its own, and `--help`, `-h`, `--version`, an unknown option and an empty command line are answered in its own exit codes.
- Its lock is independent of the one `prog` holds.
- It reports a missing display with the standard text.
- `QT_QPA_PLATFORM` is put back when `RespaldoSinPantalla` simply goes out of scope.

Otherwise a regression in these defaults could go unnoticed. Existing checks stay as they are.

The fixture `kPrograma` fills in every field of `Programa`, including the fifth, which replaces the default `sinPantalla`. That is useful for proving that a program's own text is printed, but it means the checks built on it can never notice a change in the default. The header declares several such defaults, and a program that leaves them alone depends on them completely. I want a second program in the tests that does exactly that.

The new program is `kSencillo`, with a name, a help text, a usage line and a version, and no fifth field. Its messages all begin with "sencillo", so they cannot be confused with those of `prog`. One constant can then serve the options, the lock and the display checks, and in each of them the expected text shows which program is speaking.

The alternative is to drop the fifth field from `kPrograma`. That would cover the default text but lose the check that a program can replace it, and the existing expectation "prog: error: no display for prog\n" would have to change. Adding a second program keeps the present coverage and puts the default beside it.

The options need a test of their own. `leerOpciones` takes its `propia` callback as a defaulted parameter, and a program without options of its own simply omits it. The parameter is a `std::function`, so the omitted case is an empty one, and calling that by mistake would throw. The new test calls `leerOpciones(c.args, o)` with two arguments, so it goes through that default for every row of its table.

The same test is the natural place for the form of `responder` that returns the program's own exit codes. It is a template that maps `Paso::Hecho` and `Paso::Uso` to enumerators of the same names in the program's type, and returns `std::nullopt` when the program should run. Because it is a template, a mistake in it may only surface when somebody instantiates it, so I want the tests to instantiate it and compare its result.

I choose the values of the test's `Salida` deliberately. `Hecho` is 0, `Fallo` is 1 and `Uso` is 64, while the header's `Paso` enumerators have no explicit values and so are 0, 1 and 2 in the order `Sigue`, `Hecho`, `Uso`. If the mapping ever became a numeric cast, `Paso::Hecho` would turn into `Fallo` and `Paso::Uso` into 2, and both comparisons would fail. With values that happened to match, the test would pass for the wrong reason.

Take the arguments `--x` and `a` as an example. With no callback, nobody claims `--x`, so the reading stops there. The expected result is `Salida::Uso`, nothing on `out`, and "sencillo: error: unknown option --x\nusage: sencillo\n" on `err`. The following `a` is not mentioned, because the first unknown option ends the reading. With an empty argument list the expected result is `std::nullopt` and both streams stay empty.

I also include `--version` followed by `b`, because a refusal has to win over an answer already requested. The expected code is `Salida::Uso` and the version text must not appear on `out`. I do not add the matching row with `--help` first: the precedence between help and a refusal probably works the same way, but I would rather not fix in a test something the header does not spell out.

For the lock, the present lines take it for `kPrograma`, see a second request refused, and then see it free again after `primera.reset()`. Those checks would also pass if every program shared one lock file, since only one name is involved. The header says the name of the program is the name of its lock, so `kSencillo` must be able to start while `primera` is still alive.

I therefore take the lock for `kSencillo` before `primera` is released and keep it in `otra`. A further request under that name must return `nullptr` and write "sencillo: another sencillo is already open\n". Once `primera` is gone, `kPrograma` is free again while `kSencillo` must still be refused, which shows that releasing one lock leaves the other alone. These messages go to a separate stream, `errSencillo`, so the expectations on `err` are not disturbed.

For the display, the loop already calls `conPantalla(kPrograma, err)` in each environment. I add the same call for `kSencillo` with its own stream. When `c.hay` is false, the present check expects "prog: error: no display for prog\n", and the new one expects "sencillo: error: no display to show the window on (DISPLAY is not set)\n". When `c.hay` is true, both streams must be empty. Reusing the loop avoids a second table of environments that could drift from the first.

The last gap is in `RespaldoSinPantalla`. The current block calls `restaurar()` explicitly, so by the time the destructor runs the variable already has its old value, and the check on `alFinal` would pass even with a destructor that did nothing. I add a second scope in which nobody calls `restaurar()`. Inside it `QT_QPA_PLATFORM` must equal `c.respaldo`, and after it the variable must equal `c.plataforma` again. Comparing through `std::optional` keeps the distinction between an unset variable and an empty one, which a plain string comparison would lose.

All of this rests on behaviour the header already promises, so no production code has to change. The opening comment of the test says that options are answered with the program's own texts, and it should now mention exit codes as well. The fixtures need no new include either, since `std::optional` and `std::vector` already arrive through the startup header.

@@ -1,5 +1,5 @@
 // How a program with windows starts: its options read and answered with the program's own
-// texts, one instance at a time, and the display looked for where Qt would look.
+// texts and exit codes, one instance at a time, and the display looked for where Qt would look.
 #include "common/arranque/arranque.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +18,15 @@
 // below is this program's own text.
 const Programa kPrograma{"prog", "usage: prog [--x FILE]\n\nAll about it.\n", "usage: prog\n",
                          "prog 1.2.3\n", "no display for prog"};
+
+// A second, plainer program: it has no options of its own and leaves the fifth field out, so it
+// keeps the default sinPantalla.
+const Programa kSencillo{"sencillo", "usage: sencillo\n\nNothing to choose.\n",
+                         "usage: sencillo\n", "sencillo 0.1\n"};
+
+// The exit codes of that program. responder finds Hecho and Uso by name, so their values differ
+// from those of Paso on purpose.
+enum class Salida { Hecho = 0, Fallo = 1, Uso = 64 };
 
 struct Caso {
   std::vector<std::string> args;
@@ -67,6 +76,38 @@
   }
 }
 
+TEST(Arranque, AProgramWithoutOptionsOfItsOwnAnswersInItsExitCodes) {
+  // --x means nothing to this program, so it is refused like any other unknown option. In
+  // {"--version", "b"} the refusal outranks the --version already seen.
+  const struct Respuesta {
+    std::vector<std::string> args;
+    std::optional<Salida> salida;  // nullopt: the program runs
+    std::string out, err;
+  } casos[] = {
+      {{}, std::nullopt, "", ""},
+      {{"--help"}, Salida::Hecho, "usage: sencillo\n\nNothing to choose.\n", ""},
+      {{"-h"}, Salida::Hecho, "usage: sencillo\n\nNothing to choose.\n", ""},
+      {{"--version"}, Salida::Hecho, "sencillo 0.1\n", ""},
+      {{"--x", "a"},
+       Salida::Uso,
+       "",
+       "sencillo: error: unknown option --x\nusage: sencillo\n"},
+      {{"--version", "b"},
+       Salida::Uso,
+       "",
+       "sencillo: error: unknown option b\nusage: sencillo\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Opciones o;
+    leerOpciones(c.args, o);
+    std::ostringstream out, err;
+    EXPECT_EQ(responder<Salida>(o, kSencillo, out, err), c.salida);
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), c.err);
+  }
+}
+
 TEST(Arranque, ASecondInstanceIsRefusedAndSaysSo) {
   pruebas::Instalacion instalacion("arranque");
   std::ostringstream err;
@@ -77,9 +118,18 @@
   // message to the same err.
   EXPECT_EQ(unaInstancia(kPrograma, err), nullptr);
   EXPECT_EQ(err.str(), "prog: another prog is already open\n");
+  // The lock goes by the program's name: another program starts beside the first, and a second
+  // one of that other program is refused under its own name.
+  std::ostringstream errSencillo;
+  const auto otra = unaInstancia(kSencillo, errSencillo);
+  ASSERT_NE(otra, nullptr);
+  EXPECT_EQ(errSencillo.str(), "");
+  EXPECT_EQ(unaInstancia(kSencillo, errSencillo), nullptr);
+  EXPECT_EQ(errSencillo.str(), "sencillo: another sencillo is already open\n");
   // Destroying the first holder is what releases the name for the next request.
   primera.reset();
   EXPECT_NE(unaInstancia(kPrograma, err), nullptr) << "free again once the first has ended";
+  EXPECT_EQ(unaInstancia(kSencillo, errSencillo), nullptr) << "the other lock is still held";
 }
 
 TEST(Arranque, AWindowNeedsADisplayOrAQtPlatformNamed) {
@@ -107,6 +157,12 @@
     std::ostringstream err;
     EXPECT_EQ(conPantalla(kPrograma, err), c.hay);
     EXPECT_EQ(err.str(), c.hay ? "" : "prog: error: no display for prog\n");
+    // A program that gives no text of its own says the default one.
+    std::ostringstream errSencillo;
+    EXPECT_EQ(conPantalla(kSencillo, errSencillo), c.hay);
+    EXPECT_EQ(errSencillo.str(),
+              c.hay ? ""
+                    : "sencillo: error: no display to show the window on (DISPLAY is not set)\n");
     {
       RespaldoSinPantalla respaldo;
       // activo is true only when QT_QPA_PLATFORM was unset or empty, matching the constructor's
@@ -124,6 +180,14 @@
     // empty or named.
     const char* alFinal = ::getenv("QT_QPA_PLATFORM");
     EXPECT_EQ(alFinal ? std::optional<std::string>(alFinal) : std::nullopt, c.plataforma);
+    // Here nobody calls restaurar, so the destructor alone has to put the variable back.
+    {
+      RespaldoSinPantalla respaldo;
+      EXPECT_STREQ(::getenv("QT_QPA_PLATFORM"), c.respaldo.c_str());
+    }
+    const char* sinLlamar = ::getenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(sinLlamar ? std::optional<std::string>(sinLlamar) : std::nullopt, c.plataforma)
+        << "put back by the destructor";
   }
   VariableTemporal d("DISPLAY", ":0");
   std::ostringstream err;
